A local search for the calibration module tries the device numbers from 0 upwards. It takes the instance lock of each free device and opens it, even when the USB device list already shows that the device is something else. An idle analyzer can therefore be locked and opened for a moment on a poll, and one that fails to open ends the search before the module is reached. The local search should leave alone any device that the list clearly identifies as not being a module. Devices with unreadable ids, numbers beyond the list and the search over the bridge should be treated as today.

OpenOn walks n from 0 to MaxDeviceNumber, which is 16. For a local search it takes the instance lock of each number, opens the device, and asks IsPresentOn whether the vendor and product ids belong to a module. If they do not, it closes the device, drops the lock and goes on. It is a blind probe: it learns that a device is an analyzer only after locking and opening it.

That probe is unnecessary for a local search, because Open has already consulted the USB device list through FindModule before it calls OpenOn. The native list gives the hardware ids in index order, and the native transport addresses devices by that same index. So the text at position 0 describes the device that opens as "0". FindModule reduces the list to a yes or no, and the positions are lost.

The cost falls on other users of the bus. The instance lock exists so that one process at a time opens a device. While the search holds the lock of an idle analyzer, another program that tries to take it gets nothing and has to treat the analyzer as in use. The window is short, but it comes back with each Poll that finds a module on the list and has none connected, for example while the module is held by another program.

There is a second effect in the same loop. When io.Open returns false, the loop breaks and the whole search is over. That is sensible for a transport that no longer works, but it also means that an analyzer at number 0 that cannot be opened hides a module at number 1. The list names both devices correctly, and the search still reports no module.

Take a list with "VID_2226&PID_0007&REV_0001" at position 0 and "VID_2226&PID_800C&REV_0100" at position 1. Today the search locks "0", opens it, reads product 0x0007, closes it, and only then moves to "1", which answers as a module. With the new rule the numbers to open are 1 to 16. Number 0 is neither locked nor opened, and the first attempt on "1" succeeds with whatever revision the device itself reports.

The rule has to be careful about what it skips. I leave out a number only when the list has a text at that position, both the vendor and the product field can be read from it, and IsModuleIdentity rejects the pair. A text without a readable VID_ or PID_ field proves nothing, so that device is still tried. The same holds for a module whose REV_ field is damaged, because the revision plays no part in the decision to skip.

Numbers beyond the end of the list stay in the search as well. A device can arrive between reading the list and opening it, and today's loop would reach it. A list with one module entry therefore gives the numbers 0 to 16, exactly the ones tried now. An empty list also gives all seventeen, so a list that cannot be read at that moment falls back to the present search instead of failing.

I considered opening only the positions that MatchModuleHardwareId accepts. That is shorter, but it turns the list into the final word. The list is a snapshot, and a module with an odd id text would then never be opened even though the device itself answers correctly. Skipping on positive evidence removes the needless probes and leaves the device's own ids as the deciding check.

OpenOn is a static member whose parameters carry no list, and the class declaration should not have to change for this. So the walk moves into file-local functions. NumbersToOpen turns a list into numbers, TryNumber makes one attempt, and OpenFirstModule runs the attempts in order. TFound is private to the class, so these functions fill a small TOpenModule of their own, and Open and OpenOn copy it into the members or into TFound.

TryNumber has three outcomes that must stay apart. A lock held elsewhere, a handle of -1 or a device that is not a module means that the search goes on. A false return from Open means that the search ends. A module that answers means success. An enumeration states this more plainly than two booleans would. The lock is a local variable in TryNumber, so on a rejected device io.Close runs first and the lock is released on return, which is the order the present loop keeps too.

Open has to read the list itself, because FindModule passes on only its verdict. FindModule stays as the gate, so a poll with no module on the list still goes no further. The second read happens only after the gate has seen a module, and it is the fresher of the two. If the two reads differ, the second decides which numbers are skipped, and whatever gets opened is still checked by its own ids.

One case becomes slightly slower. If the analyzer at position 0 is unplugged after the second read, the module may move from 1 to 0, which this search skips. The search then finds nothing, while the old loop would have found the module. The next Poll reads the list again and connects. I accept that delay, since the window lies between two consecutive steps and the gain applies to every ordinary search.

The search over the bridge must not change. It has no local device list, so OpenOn passes an empty one and tries each number from 0 to 16, takes no lock, and looks at the cancel flag before every number, as now. The new functions work only on their arguments, which matters because the worker thread runs them. The presence check also moves to a file-local function, and IsPresentOn calls it, so an open module is still judged by the same test as a newly found one.

A test should give the link an analyzer at position 0 and a module at position 1, and check that the transport is asked to open "1" and never "0". A second case should let the open of "0" fail and still expect a connection. Two more should fix the cautious side: an unreadable text at the module's position must not prevent the connection, and a module at a number past the end of the list must still be found. For the bridge, a recording transport should see the numbers in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link to one calibration module over a local or a remote USB transport. Each Poll makes
  * the transport if there is none, checks that an open module still answers, or searches for one. A
- * local search runs inside Poll; a remote one runs on a worker thread, and its result is taken
+ * local search runs inside Poll and leaves alone what the device list names as something else; a
+ * remote one tries every number on a worker thread, and its result is taken
  * over by a call queued to the thread of FSearchEnd. Memory, temperature and switch access all go
  * through Request, which fails while no module is connected. Shutdown ends the search before it
  * drops the transport, because the worker uses it.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,104 @@
     return true;
 }
 
+// Reads the vendor and the product field of a hardware id text that is already in upper case.
+bool ReadIdentity(const QString &id, std::uint16_t &vendor, std::uint16_t &product)
+{
+    return HexField(id, QStringLiteral("VID_"), vendor) &&
+           HexField(id, QStringLiteral("PID_"), product);
+}
+
+// True only when the text clearly names something else than a module. A text whose vendor or
+// product cannot be read proves nothing, so its device is not ruled out.
+bool NamesOtherDevice(const QString &hardwareId)
+{
+    std::uint16_t vendor = 0, product = 0;
+    return ReadIdentity(hardwareId.toUpper(), vendor, product) &&
+           !IsModuleIdentity(vendor, product);
+}
+
+// The device numbers a search has to try, in rising order. The position of a text in the list is
+// the number of its device, so a number is left out when its text names another device. Numbers
+// past the end of the list stay in, since a device may have arrived after the list was read; an
+// empty list therefore gives all the numbers from 0 to 16.
+std::vector<int> NumbersToOpen(const QStringList &ids)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n <= MaxDeviceNumber; ++n) {
+        if (n < ids.size() && NamesOtherDevice(ids.at(n)))
+            continue;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// A module open on a transport. The lock is empty for a module on the bridge.
+struct TOpenModule {
+    TUsbHandle Handle;
+    std::unique_ptr<TProcessLock> Lock;
+    std::uint16_t Revision = 0;
+};
+
+// What came of trying one device number.
+enum class TAttempt {
+    Opened, // a module, now open
+    Passed, // in use, not there or not a module: the next number may do
+    Failed  // the transport could not address the device: the search is over
+};
+
+// The checks run in order and stop at the first failure. The revision may already be overwritten
+// when the identity turns out wrong, so it counts only if this returns true.
+bool AnswersAsModule(TAbstractUSBIO &io, std::int32_t handle, std::uint16_t &revision)
+{
+    std::uint16_t vendor = 0, product = 0;
+    return io.CheckDevice(handle) && io.GetDeviceIDs(handle, vendor, product, revision) &&
+           IsModuleIdentity(vendor, product);
+}
+
+// Module is written only when the attempt gives Opened.
+TAttempt TryNumber(TAbstractUSBIO &io, int number, bool remote, TOpenModule &module)
+{
+    const QByteArray name = QByteArray::number(number);
+    std::unique_ptr<TProcessLock> lock;
+    if (!remote) {
+        // The lock is taken before the device is opened, so a device in use elsewhere is
+        // skipped untouched.
+        lock = CreateDeviceInstanceMutex(QString::fromLatin1(name));
+        if (!lock)
+            return TAttempt::Passed; // held by another program, or by our analyzer link
+    }
+    TUsbHandle handle;
+    if (!io.Open(handle, name.constData(), true))
+        return TAttempt::Failed;
+    if (handle.Handle == -1)
+        return TAttempt::Passed;
+    std::uint16_t revision = 0;
+    if (!AnswersAsModule(io, handle.Handle, revision)) {
+        // Closed here, before the return releases the lock.
+        io.Close(handle);
+        return TAttempt::Passed;
+    }
+    module.Handle = handle;
+    module.Lock = std::move(lock);
+    module.Revision = revision;
+    return TAttempt::Opened;
+}
+
+// Tries the numbers in their order until one gives a module, the transport fails or the search is
+// cancelled. It works only on its arguments, which lets the worker thread run it.
+bool OpenFirstModule(TAbstractUSBIO &io, const std::vector<int> &numbers, bool remote,
+                     const std::atomic<bool> *cancel, TOpenModule &module)
+{
+    for (const int number : numbers) {
+        if (cancel && *cancel)
+            return false;
+        const TAttempt attempt = TryNumber(io, number, remote, module);
+        if (attempt != TAttempt::Passed)
+            return attempt == TAttempt::Opened;
+    }
+    return false;
+}
+
 TModuleLinkSettings DeviceSettings()
 {
     TModuleLinkSettings settings;
@@ -81,9 +181,7 @@
 {
     const QString id = hardwareId.toUpper();
     std::uint16_t vendor = 0, product = 0, rev = 0;
-    if (!HexField(id, QStringLiteral("VID_"), vendor) ||
-        !HexField(id, QStringLiteral("PID_"), product) ||
-        !HexField(id, QStringLiteral("REV_"), rev))
+    if (!ReadIdentity(id, vendor, product) || !HexField(id, QStringLiteral("REV_"), rev))
         return false;
     if (!IsModuleIdentity(vendor, product))
         return false;
@@ -168,6 +266,8 @@
         StartRemoteSearch();
         return;
     }
+    // This may run on every Poll while a module is listed but in use elsewhere, so it must not
+    // disturb the other devices on the list.
     if (Open()) {
         FConnected = true;
         LinkChanged();
@@ -193,6 +293,7 @@
     FSearch = std::thread([this, io, end] {
         // The result is written without a lock: the other thread touches FSearchFound only before
         // the start and after the join.
+        // There is no device list for the bridge, so this search tries every number.
         FSearchFound = OpenOn(*io, true, &FSearchCancel);
         QMetaObject::invokeMethod(
             end, [this] { RemoteSearchEnded(); }, Qt::QueuedConnection);
@@ -244,7 +345,8 @@
 }
 
 // The return value tells whether there was a device list to look at, found whether a module is in
-// it; Open needs both.
+// it; Open needs both. It doesn't tell where in the list the module is: Open works out the numbers
+// to try from the list itself.
 bool TECalBase::FindModule(bool &found)
 {
     found = false;
@@ -270,13 +372,11 @@
     return IsPresentOn(*FTransport, FHandle.Handle, revision);
 }
 
-// The checks run in order and stop at the first failure. The revision may already be overwritten
-// when the identity turns out wrong, so it counts only if this returns true.
+// An open module is judged by the same checks as one just found; the revision counts only if this
+// returns true.
 bool TECalBase::IsPresentOn(TAbstractUSBIO &io, std::int32_t handle, std::uint16_t &revision)
 {
-    std::uint16_t vendor = 0, product = 0;
-    return io.CheckDevice(handle) && io.GetDeviceIDs(handle, vendor, product, revision) &&
-           IsModuleIdentity(vendor, product);
+    return AnswersAsModule(io, handle, revision);
 }
 
 bool TECalBase::Open()
@@ -284,8 +384,11 @@
     bool found = false;
     if (!FindModule(found) || !found)
         return false;
-    TFound module = OpenOn(*FTransport, FRemote, nullptr);
-    if (!module.Found)
+    // The list is read again here, as late as possible before the devices are opened. Should it
+    // be unreadable this time, it is empty and every number is tried.
+    const QStringList ids = FRemote ? QStringList() : HardwareIds();
+    TOpenModule module;
+    if (!OpenFirstModule(*FTransport, NumbersToOpen(ids), FRemote, nullptr, module))
         return false;
     FHandle = module.Handle;
     FLock = std::move(module.Lock);
@@ -293,43 +396,21 @@
     return true;
 }
 
-// Tries the numbers 0 to 16 and returns the first module with its handle and, for a local one, its
-// lock. It works only on its arguments and a local result, not on the link's members, which lets
-// the worker thread run it.
+// The search without a device list: tries all the numbers from 0 to 16 and returns the first module
+// with its handle and, for a local one, its lock. It works only on its arguments and a local
+// result, not on the link's members, which lets the worker thread run it.
 TECalBase::TFound TECalBase::OpenOn(TAbstractUSBIO &io, bool remote,
                                     const std::atomic<bool> *cancel)
 {
-    TFound module;
-    for (int n = 0; n <= MaxDeviceNumber; ++n) {
-        if (cancel && *cancel)
-            break;
-        const QByteArray name = QByteArray::number(n);
-        if (!remote) {
-            // The lock is taken before the device is opened, so a device in use elsewhere is
-            // skipped untouched.
-            module.Lock = CreateDeviceInstanceMutex(QString::fromLatin1(name));
-            if (!module.Lock)
-                continue; // held by another program, or by our analyzer link
-        }
-        TUsbHandle handle;
-        // A failing Open ends the whole search, while one that succeeds without a handle only
-        // moves on to the next number.
-        if (!io.Open(handle, name.constData(), true))
-            break;
-        if (handle.Handle != -1) {
-            std::uint16_t revision = 0;
-            if (IsPresentOn(io, handle.Handle, revision)) {
-                module.Found = true;
-                module.Handle = handle;
-                module.Revision = revision;
-                return module;
-            }
-            io.Close(handle);
-        }
-        module.Lock.reset();
-    }
-    module.Lock.reset();
-    return module;
+    TFound found;
+    TOpenModule module;
+    if (OpenFirstModule(io, NumbersToOpen(QStringList()), remote, cancel, module)) {
+        found.Found = true;
+        found.Handle = module.Handle;
+        found.Lock = std::move(module.Lock);
+        found.Revision = module.Revision;
+    }
+    return found;
 }
 
 bool TECalBase::Request(std::uint8_t request, std::uint16_t value, std::uint16_t index, bool in,
